Several TGame tests say more than they check. The new-game test is about ownership, but confirms the owner and the owning field only for the loading object, not for the language or the interface classes. The reset test does not confirm that its runtime values are in place before it expects them to be reset. The schema test does not check how many fields belong only to games, and for version 99 alone it checks just the field count. These tests should confirm those facts, so that a regression there fails visibly. No existing check should be lost.

The tests of the game object state facts that their checks only partly cover. NewGameOwnsItsLanguageLoadingAndInterfaceClasses reads the parent and the parent field id of one object, the loading. The language is compared with XN_GameStandardLanguage, and the interface classes are compared by name. Neither comparison shows who owns the object.

That difference matters in this object model, because a link and an owner are separate things. An object records a parent and a parent field id, while a link field can also point at an object that it does not own. XN_GameStandardLanguage is probably such a plain link, since the language belongs to XN_GameLanguages. Suppose a new game made its language with XN_GameStandardLanguage as the parent field and only linked it from XN_GameLanguages. The present checks on the language would still pass: one entry in the list, one object in the table, and the same object in both fields. With an ownership check, GetParentFieldId answers XN_GameStandardLanguage where XN_GameLanguages is expected, and the test fails.

The loading object already has the right check, so I want the same one for the language and the five classes. Copying its lines twice more would work, but three copies can drift apart. A small helper, ExpectOwnedByGame, takes the game, the field id and the object, and makes the checks in one place: the object is not empty, its parent is the game, and its parent field id is the given one. It also sets a SCOPED_TRACE with the field's name, so a failure says which field is concerned.

The helper moves ASSERT_FALSE(loading.IsEmpty()) out of the test body. A fatal failure inside a helper returns only from the helper, so the test itself would go on. That is harmless here, because the parent checks that depend on the object sit in the helper behind the assertion, and the interface class part does not use the loading. For the language, the existing ASSERT_EQ on the list size still runs before Front is called. In the loop over the classes, the name comparison stays and the ownership check joins it for each class.

OnAfterReadResetsTheRuntimeState has another weakness. It sets several values with notify false, calls CallOnAfterRead, and expects the reset values, but it never reads the set values back before the call. XN_GameHideCursor is the clearest case. If SetBool left the flag false, EXPECT_FALSE after the call would pass even though nothing had been reset. With the new lines, ASSERT_TRUE on the flag before the call stops the test at the real cause.

For that read-back I use the getters and not the bool that the setters return. The result of SetBool or SetInt may mean that the value changed, or that the field was valid, and the test should not depend on which it is. The getters answer the question directly: text output is 3, text speed is 20, hold time is 900, and the two hiding flags and quake are true. ASSERT suits this better than EXPECT, because the checks after the call prove nothing when the starting state is wrong.

The schema test counts the fields stored only in savegames and those stored in both kinds of document, 34 and 17. The number of fields stored only in games is left as a subtraction from 100, which gives 49. That holds only if every field has one of the three storage values. A field with some other value would escape both counters today. A third counter for eStorageGame, expected to be 49, makes the three numbers add up to the 100 fields by test and not by assumption.

For version 99 alone, the test checks only that 87 fields remain. A count cannot tell which fields were dropped. If the schema wrongly kept XN_GamePictureCacheSize and dropped an older field in its place, the size would still be 87 and the test would pass. After the change, the loop over the fields finds XN_GamePictureCacheSize among the newer ones and fails with its name. The loop also expects IsPresentInFile for each remaining field. That follows from the range 99..121, where the test already expects every field outside the newer list to be present in a file of version 99.

Both loops need the same membership question, so I turn the search in newerFields into a local lambda, isNewer, used for the range and for the single version. I considered comparing the complete list of field ids from the two registrations, but that would also fix their relative order, which this test does not claim. The new loop uses only EXPECT, so the registration of 121 that follows it still runs when a field is wrong.

The change stays within the tests and needs no new include, because the functions it calls are already used here or declared in headers that the file includes. Two comments have to follow the checks: the one above the ownership test should say that the interface classes are owned, and the one about version 99 should say what is expected of the 87 fields. What still has to be confirmed by running the tests is that the interface classes record XN_GameInterfaceClasses as their parent field, which the test's name already claims.

@@ -64,8 +64,20 @@
     EXPECT_EQ(wxPoint(640, 480), game.GetPoint(XN_GameWindowResolution));
 }
 
+// Checks that the object records the game as its parent and the field as the one that owns it; a
+// plain link to the object would not make the game its parent.
+void ExpectOwnedByGame(const TGame& game, int fieldId, const TBrelloquinObject& object)
+{
+    SCOPED_TRACE(GetXMLName(fieldId));
+    ASSERT_FALSE(object.IsEmpty());
+    TBrelloquinObject parent;
+    object.GetParent(parent);
+    EXPECT_EQ(game, parent);
+    EXPECT_EQ(fieldId, object.GetParentFieldId());
+}
+
 // A new game owns one language, which is also its standard language, owns one loading object
-// through XN_GameLoading, and has five interface classes in the sorted order listed.
+// through XN_GameLoading, and owns five interface classes in the sorted order listed.
 TEST(TGame, NewGameOwnsItsLanguageLoadingAndInterfaceClasses)
 {
     TKindTestGame db;
@@ -75,14 +87,10 @@
     ASSERT_EQ(1u, languages.Size());
     EXPECT_EQ(1, db.GetObjectCount(eLanguages));
     EXPECT_EQ(*languages.Front(), game.GetLink(XN_GameStandardLanguage));
+    ExpectOwnedByGame(game, XN_GameLanguages, *languages.Front());
 
     EXPECT_EQ(1, db.GetObjectCount(eLoadings));
-    const TBrelloquinObject& loading = game.GetLink(XN_GameLoading);
-    ASSERT_FALSE(loading.IsEmpty());
-    TBrelloquinObject parent;
-    loading.GetParent(parent);
-    EXPECT_EQ(game, parent);
-    EXPECT_EQ(XN_GameLoading, loading.GetParentFieldId());
+    ExpectOwnedByGame(game, XN_GameLoading, game.GetLink(XN_GameLoading));
 
     TObjectList classes;
     // Sorted links give a fixed order, so the names can be compared by position.
@@ -90,8 +98,11 @@
     const wxString names[] = {"MainInterface", "Inventory", "SecondaryInterface", "OptionsInterface",
                               "Miscellaneous"};
     ASSERT_EQ(5u, classes.Size());
-    for (size_t i = 0; i < classes.Size(); ++i)
+    for (size_t i = 0; i < classes.Size(); ++i) {
+        SCOPED_TRACE(names[i]);
         EXPECT_EQ(names[i], classes.At(i)->GetString(XN_InterfaceClassName));
+        ExpectOwnedByGame(game, XN_GameInterfaceClasses, *classes.At(i));
+    }
 }
 
 // Draws two numbers after a seed, then seeds again; creating a game between draws must neither
@@ -132,6 +143,13 @@
     game.SetBool(XN_GameQuake, true, false);
     game.SetInt(XN_GameTextSpeed, 20, false);
     game.SetInt(XN_GameHoldTime, 900, false);
+    // The values must be in place first: a setter that did nothing could pass for a reset.
+    ASSERT_EQ(3, game.GetInt(XN_GameTextOutput));
+    ASSERT_TRUE(game.GetBool(XN_GameHideCursor));
+    ASSERT_TRUE(game.GetBool(XN_GameHideInterfaces));
+    ASSERT_TRUE(game.GetBool(XN_GameQuake));
+    ASSERT_EQ(20, game.GetInt(XN_GameTextSpeed));
+    ASSERT_EQ(900, game.GetInt(XN_GameHoldTime));
     TGame::GetTableClass()->CallOnAfterRead(game);
     EXPECT_EQ(0, game.GetInt(XN_GameTextOutput));
     EXPECT_FALSE(game.GetBool(XN_GameHideCursor));
@@ -148,12 +166,14 @@
     TGame::RegisterFields(121, 121);
     const TTableClass& tableClass = *TGame::GetTableClass();
     ASSERT_EQ(100u, tableClass.GetFields().size());
-    int saveGameOnly = 0, both = 0;
+    int gameOnly = 0, saveGameOnly = 0, both = 0;
     for (const auto& field : tableClass.GetFields()) {
+        gameOnly += field->GetStorage() == TFieldDefinition::eStorageGame;
         saveGameOnly += field->GetStorage() == TFieldDefinition::eStorageSaveGame;
         both += field->GetStorage() == TFieldDefinition::eStorageBoth;
         EXPECT_TRUE(field->IsPresentInFile());
     }
+    EXPECT_EQ(49, gameOnly);
     EXPECT_EQ(34, saveGameOnly);
     EXPECT_EQ(17, both);
     EXPECT_EQ(XN_GameId, tableClass.GetFields().front()->GetFieldId());
@@ -171,18 +191,25 @@
                                XN_GamePictureCacheSize,         XN_GameInterfaceComposedFiles,
                                XN_GameInterfaceComposedFile,    XN_GameGameComposedFiles,
                                XN_GameGameComposedFile};
+    const auto isNewer = [&newerFields](int fieldId) {
+        return std::ranges::find(newerFields, fieldId) != std::end(newerFields);
+    };
     int absentFromFile = 0;
     for (const auto& field : tableClass.GetFields()) {
-        const bool newer = std::ranges::find(newerFields, field->GetFieldId()) != std::end(newerFields);
+        const bool newer = isNewer(field->GetFieldId());
         EXPECT_EQ(!newer, field->IsPresentInFile()) << GetXMLName(field->GetFieldId());
         absentFromFile += !field->IsPresentInFile();
     }
     EXPECT_EQ(13, absentFromFile);
 
-    // Version 99 alone drops those 13 fields, leaving 100 - 13 = 87; the schema is then restored
-    // for later tests.
+    // Version 99 alone drops those 13 fields, leaving 100 - 13 = 87, none of them a newer one and
+    // all present in the file; the schema is then restored for later tests.
     TGame::RegisterFields(99, 99);
     EXPECT_EQ(87u, tableClass.GetFields().size()) << "fields newer than the only version are left out";
+    for (const auto& field : tableClass.GetFields()) {
+        EXPECT_FALSE(isNewer(field->GetFieldId())) << GetXMLName(field->GetFieldId());
+        EXPECT_TRUE(field->IsPresentInFile()) << GetXMLName(field->GetFieldId());
+    }
     TGame::RegisterFields(121, 121);
 }
 
